The test EachCatalogueComesFromTheFirstFolderThatHasIt does not check what its name promises. It puts an empty folder in front of the usual ones and looks only at the number of translators and one Japanese button text. An installer that preferred the last folder, or gave up on a catalogue the first useful folder lacks, could still pass. The tests should pin down which folder each of the two catalogues comes from, both when the front folder has one of them and when it has both. They should also show that the Japanese text comes from the installation under test.

The rule under test is the one stated for installQtTranslations in Engine.h: each catalogue comes from the first folder that has it, inside the bundle on a Mac and then Qt's own folder. The present test prepends an empty temporary folder to qtTranslationFolders(), installs, and expects two translators and the text "キャンセル". That proves an empty folder is passed over, which is what its comment says. It says nothing about precedence, because the empty folder never competes with another one for a catalogue.

The cause is that both expectations look at results that are the same wherever a catalogue is loaded from. The count is 2 and the button reads "キャンセル" whether the files come from the front folder or from the back one. To observe the rule, the test has to look at the origin of each translator. QTranslator::filePath() gives exactly that: the path of the file the translator was loaded from.

Take a front folder F that holds a copy of one catalogue, and Qt's folder Q that holds both. An installer that wrongly preferred the last folder would load both files from Q, so a check like the present one would see 2 and "キャンセル" and pass. Comparing paths, the expected list is the copy in F plus the other file in Q, and two paths in Q do not match it. An installer that stopped at the first folder with any catalogue would return only the copy in F, so the list would have one entry where two are expected.

For the test data I copy the real catalogues instead of inventing files. A first installation from the usual folders tells me where they are, and their own file names are reused for the copies. That way the test neither hard-codes a catalogue's file name nor needs a tool to build translation files. Translators with different texts would also reveal the origin, but they would need compiled fixtures, while the path is already available from the objects the function returns.

The new test moves through the two interesting states in one loop. After the first copy, the front folder has one catalogue and the other must still come from where it was found originally. After the second copy, both must come from the front folder, although the later folders have them too. At each step the expected list is the copies made so far plus the originals that remain, so the two states share the same expectation.

The order of the returned translators is not part of the stated contract, so I sort the loaded paths and the expected ones before comparing them. Both sides are also made absolute, which keeps a difference in spelling from looking like a difference in folder. A failed copy gives an empty path, and the test stops there with a message of its own, since comparing paths after that would only mislead.

Installing several times within one test needs cleanup between the rounds. Today only TearDown removes and deletes the translators, and it leaves the deleted pointers in installed because the fixture is finished by then. Assigning a new list to installed without that cleanup would leave the earlier translators active and untracked. I therefore move the loop into a fixture method that also clears the list, and TearDown calls it. Clearing matters now: if an assertion ended the test between two rounds, TearDown would otherwise delete the same objects twice.

The Japanese button text is also only evidence if the button is English beforehand. The existing test with the empty folder does not check this, so a translator left behind by something else could satisfy it. I assert "Cancel" there before the installation, and again after each cleanup in the new test. I also assert that the temporary folders are valid, because a folder that could not be created would no longer represent the case being described.

All existing expectations stay as they are, and the program's own code is not touched. The empty folder remains a separate case, since being passed over entirely differs from supplying one catalogue of two. What the new test relies on is that installQtTranslations loads the catalogues from files, so that filePath() is filled in. Its folder parameter and the comment in the header make that very probable, and an empty path would show up as a mismatch or a failed copy, not as a silent pass.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -16,11 +19,22 @@
 
 class MacRunQtTexts : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { uninstall(); }
+    // Back to English, also between two installations in one test.
+    void uninstall() {
         for (QTranslator* translator : installed) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
+        installed.clear();
+    }
+    // The files the installed catalogues were loaded from, sorted.
+    QStringList loadedFiles() const {
+        QStringList files;
+        for (const QTranslator* translator : installed)
+            files << QFileInfo(translator->filePath()).absoluteFilePath();
+        files.sort();
+        return files;
     }
     QList<QTranslator*> installed;
 };
@@ -28,6 +42,12 @@
 QString cancelButton() {
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     return box.button(QDialogButtonBox::Cancel)->text();
+}
+
+// Copies a catalogue into the folder under its own name; the copy's path, or empty on failure.
+QString copyInto(const QTemporaryDir& folder, const QString& file) {
+    const QString copy = QDir(folder.path()).absoluteFilePath(QFileInfo(file).fileName());
+    return QFile::copy(file, copy) ? copy : QString();
 }
 
 // The Mac's application menu and the standard dialogs' buttons.
@@ -44,10 +64,35 @@
 // The bundle's folder comes first; one without the catalogues is passed over.
 TEST_F(MacRunQtTexts, EachCatalogueComesFromTheFirstFolderThatHasIt) {
     const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    ASSERT_EQ(cancelButton(), "Cancel") << "English until the translations are installed";
     const QStringList folders = pelorin::qtTranslationFolders();
     installed = pelorin::installQtTranslations(QStringList{empty.path()} + folders);
     EXPECT_EQ(installed.size(), 2);
     EXPECT_EQ(cancelButton(), "キャンセル");
+}
+
+// A catalogue in the bundle wins over the same one in a later folder, and one that the bundle
+// lacks still comes from the later folder.
+TEST_F(MacRunQtTexts, TheFirstFolderWinsForEachCatalogueOnItsOwn) {
+    const QTemporaryDir bundle;
+    ASSERT_TRUE(bundle.isValid());
+    const QStringList folders = pelorin::qtTranslationFolders();
+    installed = pelorin::installQtTranslations(folders);
+    QStringList originals = loadedFiles();
+    ASSERT_EQ(originals.size(), 2);
+    QStringList copies;
+    while (!originals.isEmpty()) {
+        copies << copyInto(bundle, originals.takeFirst());
+        ASSERT_FALSE(copies.last().isEmpty()) << "the catalogue could not be copied";
+        uninstall();
+        ASSERT_EQ(cancelButton(), "Cancel");
+        installed = pelorin::installQtTranslations(QStringList{bundle.path()} + folders);
+        QStringList expected = copies + originals;
+        expected.sort();
+        EXPECT_EQ(loadedFiles(), expected) << copies.size() << " of 2 in the bundle";
+        EXPECT_EQ(cancelButton(), "キャンセル");
+    }
 }
 
 TEST(MacRunFont, TheWindowFallsBackToTheMacsJapaneseFont) {
